The loading benchmark spells out the same things more than once. The parallel load appears twice in the loop, under opposite conditions, just to alternate which way goes first. Each way's counter name is given far from the object that holds its times. The processor time of a load is subtracted by hand, while its wall time is simply started and stopped. Please tidy this so that each way of loading is described once and the two measurements read alike. The counter names, the quantities measured and the order of the loads must stay as they are.

The benchmark compares two ways of loading the assets. Each has a LoadingTimes object that loads a fresh AssetRegistry and collects a wall time and a processor time. BM_LoadAllAssets runs both objects in every iteration, then reports their medians and the share of one in the other. The results are sound as far as I can tell. What bothers me is how much the reader has to piece together to see that.

The loop is the clearest case. It flips the flag parallelFirst, calls parallel.load() if the flag is set, always calls oneAfterAnother.load(), and then calls parallel.load() again if the flag is not set. Only one of the two conditional calls runs in a given iteration, but that has to be worked out from the two opposite conditions. A slip in either condition would make one iteration load the parallel way twice or not at all, and the medians would give no hint of it.

What the loop really expresses is an order of two objects that is reversed after each round. I will say exactly that with two pointers, first and second, which start at parallel and oneAfterAnother. Each iteration loads first, then second, and then calls std::swap on the pointers. Pointers are needed because the times must stay with their own objects; swapping the LoadingTimes themselves would exchange the collected medians as well. An array of two objects with a computed index would also work, but the index arithmetic would be no easier to read than the flag.

The order of the loads must not change, so I check it by hand. Today parallelFirst starts as false and is flipped before use, so the first iteration loads parallel and then oneAfterAnother. The second iteration flips it back to false and loads oneAfterAnother and then parallel. With the pointers, the first iteration loads parallel and then oneAfterAnother, and the swap gives the second iteration the reverse order. Both versions repeat from there with a period of two, so over an even number of iterations each way goes first equally often.

The second repetition is the name. An object is constructed with its Decoding value, and only after the loop is it handed the string that says which way it stands for. Nothing stops the string "parallel" from being passed to the report of the other object. I will give the name to the constructor together with the Decoding value and keep it in name_, so that report needs only the benchmark state. The constructor then takes two arguments, so explicit no longer serves a purpose there.

The counter names are what anyone comparing runs relies on, so they must come out identical. For the name "parallel", report writes parallel_ms and parallel_cpu_ms today, and name_ with the same suffixes gives the same two strings. The other object likewise still yields one_after_another_ms and one_after_another_cpu_ms. The parallel_share calculation, including its guard against a zero median, needs no change, because it uses medianMs and not the names.

The third point is inside load. The wall time goes through wall_.start() and wall_.stop(), while the processor time needs a local processorStart and a subtraction passed to processor_.add. I will add a small ProcessorTimes class with the same start, stop and medianMs as FrameTimes. It keeps the reading taken at the start and passes the difference to a FrameTimes of its own, so the median is still computed in one place. Teaching FrameTimes itself about a second clock would mean altering a shared header that the frame benchmark also uses, which is too much for a need that exists only here.

The nesting of the two measurements matters and stays as it is: the processor reading is taken just before the wall clock starts, and again just after it stops. If processorMs gives 1200.0 at the start and 1850.0 at the end, the present code adds 650.0, and ProcessorTimes also adds 650.0. The malloc_trim call and the construction of the registry remain outside both measurements. The registry is still destroyed when load returns, after both have stopped.

The only other thing needed is the utility header, for std::swap and for moving the name into its member. Timings vary from run to run, so a check should not compare milliseconds. It should pin down that a run still produces the same five counters, namely the two for each way and parallel_share, and that parallel goes first in the first iteration, with the order alternating afterwards.

@@ -10,6 +10,7 @@
 
 #include <ctime>
 #include <string>
+#include <utility>
 
 #include "bench_runtime.h"
 #include "media/asset_registry.h"
@@ -22,10 +23,24 @@
   return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
+// Collects processor times over all threads, the way FrameTimes collects times.
+class ProcessorTimes {
+ public:
+  void start() { begunMs_ = processorMs(); }
+  void stop() { times_.add(processorMs() - begunMs_); }
+  double medianMs() { return times_.medianMs(); }
+
+ private:
+  double begunMs_ = 0;
+  FrameTimes times_;
+};
+
 // The times of one way of loading.
 class LoadingTimes {
  public:
-  explicit LoadingTimes(AssetRegistry::Decoding decoding) : decoding_(decoding) {}
+  // The names of the counters it reports begin with `name`.
+  LoadingTimes(std::string name, AssetRegistry::Decoding decoding)
+      : name_(std::move(name)), decoding_(decoding) {}
 
   // Loads every asset into a registry of its own, freed afterwards, and times the loading.
   void load() {
@@ -33,40 +48,41 @@
     // game's one loading, writes its pictures and samples into memory it has not touched yet.
     malloc_trim(0);
     AssetRegistry registry;
-    const double processorStart = processorMs();
+    processor_.start();
     wall_.start();
     registry.loadAll(decoding_);
     wall_.stop();
-    processor_.add(processorMs() - processorStart);
+    processor_.stop();
   }
 
   double medianMs() { return wall_.medianMs(); }
 
-  void report(benchmark::State& state, const std::string& name) {
-    state.counters[name + "_ms"] = wall_.medianMs();
-    state.counters[name + "_cpu_ms"] = processor_.medianMs();
+  void report(benchmark::State& state) {
+    state.counters[name_ + "_ms"] = wall_.medianMs();
+    state.counters[name_ + "_cpu_ms"] = processor_.medianMs();
   }
 
  private:
+  std::string name_;
   AssetRegistry::Decoding decoding_;
   FrameTimes wall_;
-  FrameTimes processor_;
+  ProcessorTimes processor_;
 };
 
 void BM_LoadAllAssets(benchmark::State& state) {
   startBenchRuntime();
-  LoadingTimes oneAfterAnother(AssetRegistry::Decoding::kOneAfterAnother);
-  LoadingTimes parallel(AssetRegistry::Decoding::kParallel);
-  bool parallelFirst = false;
+  LoadingTimes oneAfterAnother("one_after_another", AssetRegistry::Decoding::kOneAfterAnother);
+  LoadingTimes parallel("parallel", AssetRegistry::Decoding::kParallel);
+  LoadingTimes* first = &parallel;
+  LoadingTimes* second = &oneAfterAnother;
   for (auto _ : state) {
+    first->load();
+    second->load();
     // Taking turns at going first spreads whatever the machine does meanwhile over both.
-    parallelFirst = !parallelFirst;
-    if (parallelFirst) parallel.load();
-    oneAfterAnother.load();
-    if (!parallelFirst) parallel.load();
+    std::swap(first, second);
   }
-  oneAfterAnother.report(state, "one_after_another");
-  parallel.report(state, "parallel");
+  oneAfterAnother.report(state);
+  parallel.report(state);
   const double oneAfterAnotherMs = oneAfterAnother.medianMs();
   state.counters["parallel_share"] =
       oneAfterAnotherMs > 0 ? parallel.medianMs() / oneAfterAnotherMs : 0;
